The model benchmark always builds 10000 devices and always does 15 runs, because both numbers are compiled in. To see how ModelStore scales against QStandardItemModel, or to get a quick or a steadier measurement, one has to change the source and rebuild.

Let the user choose both when starting the program, with `--devices <count>` and `--runs <count>`, and describe them under `--help`. Without options the sizes stay as they are. A count that is not a whole number of at least 1 must give a message on stderr and exit status 1, and unknown options must be refused. The reported median must also be right for an even number of runs.

The tree size and the number of repetitions are the constants `kDevices = 10000` and `kRuns = 15`. They are used in `makeDevices`, in the row-count checks of both builders, in the loop in `main` and in the first line of the report. A measurement at any other size therefore needs a rebuild. That is awkward for a benchmark whose result is a ratio, because a ratio taken at one size says nothing about how the two models grow relative to each other.

I want two long options, `--devices` and `--runs`, and I keep the present numbers as their defaults. The constants become `kDefaultDevices` and `kDefaultRuns`, so their names say what they now are. A start without options still builds 10000 devices 15 times, and the text of the report line does not change, so existing results stay comparable.

For parsing I use `QCommandLineParser`. The program already uses QtCore, and this class handles both `--devices 500` and `--devices=500`, produces the help text with the option descriptions, and refuses options it does not know. Reading `argv` by hand would need code for all of that, and bare positional numbers would force the user to remember their order. Environment variables would also work, but they are harder to discover than `--help`. One consequence is that `process` ends the program by itself for `--help` and for an unknown option, before any model is built.

The parser delivers strings, so the values still have to be checked. `readCount` converts with `toInt` and accepts the result only if the conversion succeeds and the number is at least 1. Otherwise it names the option and the rejected text on stderr and returns 0, which can never be a valid count. `main` reads both options before it tests for 0, so a start with two bad values reports both of them and then returns 1.

The lower bound matters most for the runs. With zero runs both sample vectors would be empty, and `medianMs` would read an element that does not exist. Zero devices would not be undefined in the same way, but the benchmark would then measure an almost empty tree, and a ratio of two such tiny times is of no use. One rule for both options is also easier to remember than two.

At the upper end `toInt` fails for a number that does not fit an `int`, for example 3000000000, so the message states the whole accepted range instead of only the minimum. I do not set a lower ceiling of my own. A very large count may run out of memory, but how much is reasonable depends on the machine, and the person who types the number can judge that better than a constant can.

A selectable run count also makes even counts possible, and this affects `medianMs`. It returns `samples[samples.size() / 2]`, which is the true median for 15 samples, namely index 7, but the upper of the two middle samples for an even count, as its comment admits. Take four runs with the times 2.0, 2.2, 2.4 and 9.0 ms. The present line picks index 2 and gives 2.4, while the median is 2.3. With two runs it would simply report the slower one. The new code averages the two middle samples when the count is even and leaves the odd case as it is. Refusing even counts would avoid the calculation, but it would be a strange restriction to explain to a user.

Both builders compare the group row's child count with `kDevices`. I could pass the count to them as a second parameter, but they already receive the `devices` vector, and its size is exactly the number of rows they should produce. Comparing with `int(devices.size())` leaves their signatures alone and rules out a mismatch between the vector and a separately passed number. The cast is safe because the count starts out as an `int`, and `rowCount` returns an `int` as well. `ModelStore::AppendItems` takes the same vector as a whole, so nothing about the call has to change for another size.

`makeDevices` gets the count as a parameter. The vector's size argument is written with `static_cast<std::size_t>(count)` on purpose: the function-style cast that the next lines use for the index would turn `devices(std::size_t(count))` into a function declaration. The id format pads to five digits, and 5 is only a minimum width in `arg`. Device 42 is still `DEV00042`, and device 123456 becomes `DEV123456`. The ids therefore stay distinct above 100000 devices, and only the comment needs to say so.

As a worked example, `--devices 500 --runs 4` gives a vector of 500 records, a loop of four passes, four samples per model, and a report that starts with "devices: 500" and says "runs: 4". The present lines can only print 10000 and 15 there. With `--runs 0` the program prints `--runs: "0" is not a count from 1 to 2147483647` and returns 1 without timing anything, and `--devices 10k` is refused in the same way.

A check of the finished program should pin down the defaults, one start with both options, and the refused values 0, 10k and 3000000000 with exit status 1. It should also include a start with a single device and a single run, which is the smallest case that both builders and `medianMs` have to handle. The times themselves vary between machines, so only the counts, the messages and the exit status are worth comparing.

@@ -5,25 +5,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 
 namespace {
 
+// The sizes of a start without options.
+constexpr int kDefaultDevices = 10000;
+constexpr int kDefaultRuns = 15;
+
+// The option's value as a count of at least 1. Anything else is reported on stderr and gives 0.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a count from 1 to %d\n", qPrintable(option.names().constFirst()),
+        qPrintable(text), std::numeric_limits<int>::max());
+    return 0;
+}
+
 // Every device goes under one group row; both builders compare that row's child count against
-// this.
-constexpr int kDevices = 10000;
-constexpr int kRuns = 15;
-
-std::vector<CameraInfo> makeDevices()
+// the number of devices made here.
+std::vector<CameraInfo> makeDevices(int count)
 {
-    std::vector<CameraInfo> devices(kDevices);
-    for (int i = 0; i < kDevices; ++i) {
+    std::vector<CameraInfo> devices(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         CameraInfo& device = devices[std::size_t(i)];
-        // Zero-padded to five digits, so device 42 becomes "DEV00042".
+        // Zero-padded to at least five digits, so device 42 becomes "DEV00042" and device 123456
+        // "DEV123456".
         device.deviceId = QStringLiteral("DEV%1").arg(i, 5, 10, QLatin1Char('0'));
         device.displayId = device.deviceId;
         device.name = QStringLiteral("Camera %1").arg(i);
@@ -33,12 +51,15 @@
     return devices;
 }
 
-// Takes a copy so sorting leaves the caller's samples alone; with kRuns = 15 it returns the 8th
-// smallest, index 7, and for an even count it would pick the upper middle.
+// Takes a copy so sorting leaves the caller's samples alone. An odd count gives the middle sample
+// (index 7 of 15), an even count the mean of the two middle ones. There must be at least one.
 double medianMs(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 double buildModelStore(const std::vector<CameraInfo>& devices)
@@ -50,7 +71,7 @@
     // The time covers constructing the model and appending, but not its destruction, which happens
     // at return.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (model.rowCount(model.index(0, 0)) != kDevices)
+    if (model.rowCount(model.index(0, 0)) != int(devices.size()))
         std::fprintf(stderr, "ModelStore built %d rows\n", model.rowCount(model.index(0, 0)));
     return ms;
 }
@@ -75,7 +96,7 @@
     // The model takes ownership of the group and all its child items.
     model.appendRow(group);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (model.rowCount(model.index(0, 0)) != kDevices)
+    if (model.rowCount(model.index(0, 0)) != int(devices.size()))
         std::fprintf(stderr, "QStandardItemModel built %d rows\n", model.rowCount(model.index(0, 0)));
     return ms;
 }
@@ -90,18 +111,35 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
-    const std::vector<CameraInfo> devices = makeDevices();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times building the device tree of ModelStore against a QStandardItemModel."));
+    parser.addHelpOption();
+    const QCommandLineOption devicesOption(QStringLiteral("devices"), QStringLiteral("Devices under the group row."),
+        QStringLiteral("count"), QString::number(kDefaultDevices));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each model is built."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(devicesOption);
+    parser.addOption(runsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    // Both are read before the test, so one start reports both mistakes.
+    const int deviceCount = readCount(parser, devicesOption);
+    const int runCount = readCount(parser, runsOption);
+    if (deviceCount == 0 || runCount == 0)
+        return 1;
+    const std::vector<CameraInfo> devices = makeDevices(deviceCount);
     std::vector<double> store;
     std::vector<double> standard;
     // Each run builds both models back to back from the same devices, so the two medians come from
     // interleaved samples.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         store.push_back(buildModelStore(devices));
         standard.push_back(buildStandardModel(devices));
     }
     const double storeMs = medianMs(store);
     const double standardMs = medianMs(standard);
-    std::printf("devices: %d under the device group row, runs: %d, median times\n", kDevices, kRuns);
+    std::printf("devices: %d under the device group row, runs: %d, median times\n", deviceCount, runCount);
     std::printf("ModelStore::AppendItems   %8.3f ms\n", storeMs);
     std::printf("QStandardItemModel        %8.3f ms\n", standardMs);
     // A ratio above 1 means ModelStore took longer than QStandardItemModel.
